Building a database file works in a temporary file beside the target, named after it with ".new-" and sixteen hex digits. If the program is killed or the machine loses power during a build, that file and SQLite's companion files stay in the folder, and no later run removes them. They take up disk space and look like copies of the real database.

When createFile builds a database, or openOrCreate opens an existing one, leftovers of earlier interrupted builds for the same path should be cleared away. A build that another copy still has in progress must be left alone, and a leftover that cannot be deleted must not stop the database from opening.

The need comes from how NewFile cleans up. It creates a uniquely named file beside the target, and its destructor removes that file together with the names ending in -wal, -shm and -journal. That covers an exception or a normal return. It does not cover a killed process or a power cut, because no destructor runs then.

Nothing catches up on this later. Each NewFile takes a fresh 64-bit random number, so a second build never reuses or overwrites the first one's name. In openOrCreate, once the target exists, the present code goes straight to Connection::openEmbedded and looks at nothing else in the folder. A leftover therefore stays until somebody deletes it by hand.

Take a target /data/plant.db that exists, with plant.db.new-00c4e19a7f3b52d8 and its -wal file beside it, both last written three days ago. Under the present lines, openOrCreate opens plant.db and both stray files remain. With the new lines, removeAbandonedBuilds recognises the name, finds that neither file has been written for a day, removes both, and then the open goes ahead as before.

The hard part is telling a leftover from a build that is still running. Two copies of the program may build at the same time, and on systems that allow deleting an open file, a careless sweep would take the other copy's work away. The random part of the name says nothing about whether its owner is alive, so I need some other evidence.

I considered a lock file per build, which would answer the question directly. It would add one more file that an interruption can leave behind, and it would not help with leftovers that already exist. The modification time needs no new state. The embedded header speaks of a few seconds even for a large benchmark plant, so a limit of one day is far beyond a normal build and also tolerates clocks that disagree between machines sharing a folder.

The age has to come from the whole group of files, not just the main one. The embedded connection uses write-ahead logging, so during a long build the main file can keep an old time while the -wal file is being written. isAbandoned therefore checks all four names and returns false as soon as one of them has been written within the last day. If the same leftover had a -wal file written ten minutes ago, the whole group would stay, even with a three-day-old main file.

There is one case where age gives the wrong answer. When the finished file is put in place by a hard link, the program can still be interrupted before NewFile removes the extra name. That name then refers to the live database itself, and its modification time moves whenever a checkpoint writes the log into the database file, so it might never look old. std::filesystem::equivalent detects this, and isAbandoned accepts such a name at once.

Removing that extra name is safe even if the other copy is still between the link and its own cleanup. The target is already in place, only a second name disappears, and the other copy's QFile::remove merely returns false, which the cleanup ignores. I use the overload that takes an error_code, so a missing target gives false and the age check decides.

Recognising the names must be strict, since this code deletes files. The pattern is anchored, escapes the target's own file name, and requires exactly sixteen lower-case hex digits, optionally followed by one of the three companion suffixes. A file called plant.db.new-old or a leftover of other.db does not match. A wildcard filter in QDir would be shorter, but brackets in a database name would then be read as a pattern.

The same prefix now serves both the constructor and the sweep through buildPrefix, so the two cannot drift apart. The constructor formats the number separately and appends it, where today the path and the number go through two chained arg calls. That matters for a path that itself contains %2: today the number is substituted there as well, so the temporary name would no longer start with the target's name and the sweep could not find it. For ordinary paths the temporary name has the same form as before.

The sweep belongs in two places. createFile runs it before making its own NewFile, which also frees the space before a new build needs it. That alone is not enough: if a first start is interrupted and the user starts again a minute later, the leftover is too recent to touch, the second start creates the database, and openOrCreate has no reason to call createFile again. So openOrCreate also sweeps when the target already exists. With the else branch, each call makes one sweep of its own choosing and not two.

Failures stay silent on purpose. An unreadable folder gives an empty list, and a file that is locked or write-protected simply remains for a later call. Neither should turn into a DbError, because the user asked for the database and a stray file does not prevent opening it. The existing error for a folder that takes no new file still comes from the NewFile constructor.

One rare case remains worth thinking through: a laptop suspended in the middle of a build for more than a day, with a second copy started just as it wakes up. The sweep could then remove the sleeping build's files. What is lost is an unfinished file, never the target, and the suspended copy would probably either find the database that the second copy made or report an error. I accept that in exchange for not keeping locks.

The tests should set modification times explicitly with QFile::setFileTime instead of waiting. They should pin down that an old leftover with its companions goes both on createFile and on openOrCreate with an existing file, and that a group with one recent companion stays whole. They should also check that a recent hard link to the target goes while the target still opens with its data, and that old files with similar but non-matching names survive. A target name with brackets in it is worth one more case, because it exercises the escaping.

@@ -5,9 +5,12 @@
 #include "embedded/sqlrun.h"
 #include "embedded/storedprocedures.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <filesystem>
 #include <system_error>
@@ -71,25 +74,80 @@
         u"Не удаётся создать файл базы данных «%1»: %2"_s.arg(to, QString::fromStdString(error.message())));
 }
 
+// The names a database may take up on disk, by suffix: the file itself and SQLite's companion files.
+const char* const databaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// How long a build must lie unwritten before it counts as abandoned. A build takes seconds; a day
+// leaves room for slow machines and for a shared folder whose users' clocks disagree.
+constexpr int abandonedAfterDays = 1;
+
+// The path of a target's build files, up to the 16 hexadecimal digits that tell the builds apart.
+QString buildPrefix(const QString& target)
+{
+    return QFileInfo(target).absoluteFilePath() + u".new-"_s;
+}
+
+// Removes a database file and its companions, as far as they exist and can be removed.
+void removeDatabaseFiles(const QString& path)
+{
+    for (const char* suffix : databaseSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Whether a build file was left behind by a program that was stopped, as opposed to one that another
+// copy of the program is still writing.
+bool isAbandoned(const QString& build, const QString& target)
+{
+    // Already linked into place: only the extra name is left, and its age is that of the live database.
+    std::error_code error;
+    if (std::filesystem::equivalent(std::filesystem::path(build.toStdU16String()),
+                                    std::filesystem::path(target.toStdU16String()), error))
+        return true;
+    // The companions count too: during a build the writes may go to the write-ahead log alone.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    for (const char* suffix : databaseSuffixes) {
+        const QFileInfo file(build + QLatin1String(suffix));
+        if (file.exists() && file.lastModified() >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Removes what interrupted builds of the target left beside it. Never throws DbError: a leftover that
+// cannot be removed is no reason to refuse the database, and a later call tries again.
+void removeAbandonedBuilds(const QString& target)
+{
+    const QFileInfo prefix(buildPrefix(target));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"(%1[0-9a-f]{16})(?:-wal|-shm|-journal)?"_s.arg(QRegularExpression::escape(prefix.fileName()))));
+    const QDir folder = prefix.absoluteDir();
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QString build = folder.filePath(match.captured(1));
+        if (isAbandoned(build, target))
+            removeDatabaseFiles(build);
+    }
+}
+
 // A new, empty file beside the target, unique to this build, for SQLite to build the database in; it
 // and SQLite's companion files are removed when it goes out of scope (after a move only the extra name
-// goes). Throws DbError naming the target when the folder takes no new file.
+// goes). A program stopped before that leaves them to removeAbandonedBuilds. Throws DbError naming the
+// target when the folder takes no new file.
 class NewFile
 {
 public:
     explicit NewFile(const QString& target)
-        : m_path(u"%1.new-%2"_s.arg(QFileInfo(target).absoluteFilePath())
-                     .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0')))
+        : m_path(buildPrefix(target)
+                 + u"%1"_s.arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0')))
     {
         QFile file(m_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw DbError(u"Не удаётся создать файл базы данных «%1»: %2"_s.arg(target, file.errorString()));
     }
-    ~NewFile()
-    {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(m_path + QLatin1String(suffix));
-    }
+    ~NewFile() { removeDatabaseFiles(m_path); }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
@@ -135,6 +193,8 @@
 
 bool createFile(const QString& path, const std::function<void(Connection&)>& fill)
 {
+    // First, so that the space they take is free for the new build.
+    removeAbandonedBuilds(path);
     const NewFile file(path);
     {
         std::unique_ptr<Connection> connection = Connection::openEmbedded(
@@ -155,6 +215,10 @@
     // never something to fill with demo data (its login would become an administrator).
     if (!QFileInfo::exists(path))
         createFile(path, [&](Connection& connection) { fillDemo(connection, login); });
+    else
+        // A build interrupted shortly before the file was made was still too recent for createFile to
+        // remove, and createFile is not called again once the file exists.
+        removeAbandonedBuilds(path);
     return Connection::openEmbedded(path, procedures(login), Connection::EmbeddedFile::MustExist);
 }
 
